When a test fixture fails, its output rarely says enough to find the cause. A rejected outline line is shown only as its own text, which does not identify one of many "-" lines. A kind mismatch in DumpHistory does not say which undo record it concerns. UseUndoSize reports neither the system error nor the paths involved, and profile folders that cannot be removed at exit are left behind silently. Please make these failures explain themselves, so they can be diagnosed from the test log. Dump texts and passing tests must stay as they are.

The fixtures check their own preconditions, but the checks say very little when they fail. BuildTree streams only the text of the offending line, UseUndoSize streams nothing at all, and the ProfileFolders destructor stores removal errors in a variable called ignored. A failure in one of these helpers is usually not the thing under test, so whoever reads the log has to work out what went wrong in the setup. The log should carry the facts for that.

BuildTree is the clearest case. An outline may contain many placeholders, each written as "-", so a message consisting of the line's text can match several lines. Take the outline "a\n-\n -\n". Its third line has an indent of 1, so the check on indent % 2 fails with the values 1 and 0 and the text " -". Nothing in that output gives the line number, and the extra space is easy to overlook.

The second outline check has the same problem with different numbers. For "a\n    b\n", line 2 has indent 4 and therefore level 2, while parents holds two entries, -1 and 1. The comparison 2 < 2 fails and the message shows "    b". A reader has to know that parents.size() is one more than the deepest permitted level to understand this. The new message says that outline line 2 is at level 2, but the lines before it allow level 1 at most.

I want the line number to match what someone counts in the test source, so it has to include blank lines. The id counter skips those on purpose and cannot serve for this. A separate counter that goes up at the top of the loop, before the blank-line test, gives the right number. It has no influence on ids or on the tree, so accepted outlines build exactly as before.

A number alone still sends the reader back to the source, so I also show the surroundings, with the rejected line marked by ">". Printing the whole outline is tempting, but an outline generated for a deep tree could make the message enormous. Three lines before and one after are enough in the usual case, because the level check depends on the element line before the rejected one. Near the start of the outline the window simply begins at line 1.

In DumpHistory, the existing comment says that each EXPECT checks a record's kind number against its class. When such a check fails, gtest prints the two numbers but not the record they belong to. With a long history that is little help. The useful facts are the record's position, the number of records, its kind and startsStep values, and the line already printed for the record before it.

I could append a message to every EXPECT in that function, but the same text would then be repeated in each branch, and a later record class could easily forget it. A SCOPED_TRACE at the top of the loop body covers whatever fails within that iteration and leaves the checks themselves alone. For the second of three records it reads, for instance, "undo record 2 of 3, kind 1, startsStep 0, after" followed by the first record's line. The first record has no predecessor, so it is described as the oldest.

The trace text is built for each record even when nothing fails. That costs one short string per record in test code, which I accept. It must not leak into the returned lines, because tests compare those exactly, for example against "rm 2 at -1:1 \"y\"". The trace goes only to gtest, so the result of DumpHistory does not change.

UseUndoSize makes system calls whose reason for failing is in errno, and that reason is currently lost. If TMPDIR is "/nowhere" and no such directory exists, mkdtemp returns null and the log only shows a comparison with nullptr. With value "50", the new message names UseUndoSize("50"), the base folder "/nowhere", the fact that it came from TMPDIR, and the system's text with the errno number. If TMPDIR is unset or empty, the message says so, which explains why "/tmp" appears.

errno has to be saved directly after each call. By the time the message is streamed, gtest has already evaluated the comparison and allocated memory, and any of that may overwrite errno. So I store the call's result and errno first and assert on the stored result. For mkdtemp I report the base folder instead of the pattern, since a failed call may leave the trailing X's partly replaced and the name would then mislead.

A failed ASSERT returns only from UseUndoSize, not from the test that called it. If mkdtemp or setenv fails, the test therefore continues with whatever XDG_CONFIG_HOME held before, and a later failure about the undo limit may be just a consequence. Both messages say that the variable stays as it was. The helper's value is included as well, because project_undo_test.cpp passes it c.value from a case, and the value then points to the case that failed.

The profile write is different, because WriteProfileStringA returns a bool and I should not assume that errno describes its failure. What helps there is the location: Profile.h declares ResolveProfilePath, and the Windows profile is "win.ini". Printing that resolved path next to the folder just created shows whether the write went to the intended place. Both are evaluated only when the assertion fails, so a successful call does no extra profile lookup.

The destructor of ProfileFolders runs during static destruction, when no test is left to fail. A gtest assertion would be pointless there, and throwing would end the program, so the error_code overload of remove_all stays. I give each path its own error_code and print the path and the error's message to stderr when removal fails. I choose fprintf because it is a plain way to write this late in the process. A folder that is already gone is not an error for remove_all and prints nothing.

A test for this can use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h with a malformed outline and look for "outline line 2" in the message. An outline with a blank line before the bad one should also be covered, since the counter includes blank lines and the ids do not. The errno texts come from the system, so a test should look for the errno number or the folder instead of the wording. The checks and their conditions stay the same, so tests that pass today should continue to pass.

@@ -7,8 +7,11 @@
  */
 #include "document/tests/project_fixtures.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +36,39 @@
 }
 
 std::string Quoted(const CString& text) { return "\"" + text.str() + "\""; }
+
+// The outline's lines around the marked one, numbered from 1, with ">" at the marked one. The text
+// of a line alone doesn't identify it, since an outline may hold many lines "-". Only a few lines
+// are given, so that a long generated outline doesn't flood the log.
+std::string OutlineAround(const std::string& outline, int marked) {
+    constexpr int kBefore = 3;
+    constexpr int kAfter = 1;
+    std::string out;
+    std::istringstream in(outline);
+    std::string line;
+    for (int number = 1; number <= marked + kAfter && std::getline(in, line); ++number) {
+        if (number < marked - kBefore)
+            continue;
+        out += (number == marked ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// Tells which undo record a failed check is about. The lines are those printed for the records
+// before it.
+std::string RecordPlace(const CCommandAction& record, const std::vector<std::string>& before,
+                        size_t count) {
+    return "undo record " + std::to_string(before.size() + 1) + " of " + std::to_string(count) +
+           ", kind " + std::to_string(record.kind) + ", startsStep " +
+           std::to_string(record.startsStep) +
+           (before.empty() ? std::string(", the oldest") : ", after " + before.back());
+}
+
+// The system's text for an errno value. Callers save errno right after the failing call, because
+// building an assertion message may change it.
+std::string ErrnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -45,16 +81,23 @@
     std::istringstream in(outline);
     std::string line;
     int id = 0;
+    int number = 0;  // of the line, for messages; blank lines count too
     while (std::getline(in, line)) {
+        ++number;
         size_t indent = line.find_first_not_of(' ');
         // Blank lines are skipped before an id is given out, so they leave no gap in the ids.
         if (indent == std::string::npos)
             continue;
         size_t level = indent / 2;
-        ASSERT_EQ(indent % 2, 0u) << line;
+        ASSERT_EQ(indent % 2, 0u) << "outline line " << number << " has an odd indent of " << indent
+                                  << "\n"
+                                  << OutlineAround(outline, number);
         // A line may be at most one level deeper than the element line before it. A failed
         // assertion returns from this function only, not from the calling test.
-        ASSERT_LT(level, parents.size()) << line;
+        ASSERT_LT(level, parents.size())
+            << "outline line " << number << " is at level " << level
+            << ", but the lines before it allow level " << parents.size() - 1 << " at most\n"
+            << OutlineAround(outline, number);
         parents.resize(level + 1);
         std::string caption = line.substr(indent);
         CElementInfo element;
@@ -147,7 +190,10 @@
 
 std::vector<std::string> DumpHistory(const CMenuProject& project) {
     std::vector<std::string> lines;
+    const size_t count = project.undoManager.GetRecords().size();
     for (const auto& record : project.undoManager.GetRecords()) {
+        // Printed with any check that fails for this record; the returned lines don't contain it.
+        SCOPED_TRACE(RecordPlace(*record, lines, count));
         std::ostringstream line;
         line << (record->startsStep ? "*" : "");
         // The record's class decides the form of the line, and each EXPECT checks that its kind
@@ -197,11 +243,16 @@
 // Profile folders made by UseUndoSize, removed when the test program ends.
 struct ProfileFolders {
     // Runs when static objects are destroyed. The error_code overload reports failures without
-    // throwing a filesystem error, which would end the program if it left a destructor.
+    // throwing a filesystem error, which would end the program if it left a destructor. No test is
+    // left to fail by then, so a folder that can't be removed is named on stderr.
     ~ProfileFolders() {
-        std::error_code ignored;
-        for (const std::string& path : paths)
-            std::filesystem::remove_all(path, ignored);
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                fprintf(stderr, "UseUndoSize: cannot remove profile folder %s: %s\n", path.c_str(),
+                        error.message().c_str());
+        }
     }
     std::vector<std::string> paths;
 } profileFolders;
@@ -209,20 +260,37 @@
 }  // namespace
 
 void UseUndoSize(const char* value) {
+    // Starts each message, since one test may call this for several values.
+    const std::string call = "UseUndoSize(" + (value ? Quoted(value) : std::string("nullptr")) + "): ";
     const char* tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. The string must be writable, because mkdtemp
+    const bool fromTmpdir = tmp && *tmp;
+    // An unset or empty TMPDIR falls back to /tmp. The pattern must be writable, because mkdtemp
     // replaces the X's in place and so turns it into the real path.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/undo-profile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string base = fromTmpdir ? tmp : "/tmp";
+    std::string pattern = base + "/undo-profile-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    int error = errno;
+    // The message names the base folder, because a failed mkdtemp may leave the X's half replaced.
+    ASSERT_NE(made, nullptr) << call << "mkdtemp in " << base
+                             << (fromTmpdir ? " (from TMPDIR)" : " (TMPDIR is unset or empty)")
+                             << ": " << ErrnoText(error) << "; XDG_CONFIG_HOME stays as it was";
     // Noted before the steps that can still fail, so the folder is removed even if one of them
     // does.
     profileFolders.paths.push_back(pattern);
     // The setting holds for the whole process and lasts into later tests until the next call.
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", pattern.c_str(), 1), 0);
+    int status = setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    error = errno;
+    ASSERT_EQ(status, 0) << call << "setenv to " << pattern << ": " << ErrnoText(error)
+                         << "; XDG_CONFIG_HOME stays as it was";
     std::string folder = pattern + "/Velmora";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    status = mkdir(folder.c_str(), 0700);
+    error = errno;
+    ASSERT_EQ(status, 0) << call << "mkdir " << folder << ": " << ErrnoText(error);
     if (value) {
-        ASSERT_TRUE(platform::WriteProfileStringA("Settings", "UndoSize", value));
+        // The two paths show whether the profile resolves into the folder made above.
+        ASSERT_TRUE(platform::WriteProfileStringA("Settings", "UndoSize", value))
+            << call << "cannot write UndoSize to " << platform::ResolveProfilePath("win.ini")
+            << "; the folder made for it is " << folder;
     }
 }
 
